When a sale in the day-of-sales benchmark stops, the error names only the sale number and the step that never came. It should also say which code was scanned, whether it was a warm-up sale, and how the cart and any modal dialog stood, so that a stalled run can be diagnosed from its output.

When sell() returns false, the loop prints the sale number and the text in step, sets status to 1 and breaks. That says what was awaited, but not what the till was doing instead. The last wait in sell() shows why this matters: it needs both an empty cart and no visible OrderSuccessDialog, so a failure there can mean that sold lines stayed in the cart or that the dialog never closed. The present message is the same for both.

I read the state at the moment of failure, in a small helper beside sell(), and print it as a second line on stderr. The alternative is to make the text in step more detailed at every wait, but that spreads the same queries over the whole function and still describes only the awaited condition. CartNotifier already offers what I need: state(), isBusy() and isBeingPaid(). For the dialog I take QApplication::activeModalWidget() and print its class name, which also reveals an unexpected dialog that sell() does not look for.

Suppose the warm-up is 50 and the loop stops at i = 60 in that last wait. The present code prints "sale 61 did not complete", followed by the step. The new code prints that line too, then the code at skus.at(60 % skus.size()), the word "measured", and the till's state. If the dialog stayed open over an empty, idle cart, the state reads "0 cart line(s), OrderSuccessDialog open". If one line stayed behind with no dialog, it reads "1 cart line(s), no modal dialog open". At i = 2 the second line says "warm-up" instead, which matters because the sale number counts warm-up sales as well.

The helper only reads, and it runs only after a failure, so the heap and widget figures of a successful run are not affected. A visible dialog that is not modal is not named, hence the wording "no modal dialog open". The first message line and the status of 1 stay as they are. A check by hand would force a step to fail and confirm that both lines reach stderr with the matching cart count and dialog class.

@@ -144,6 +144,22 @@
     return waitUntil([&] { return cart.state().isEmpty() && !shownDialog<OrderSuccessDialog>(); }, kStepMs);
 }
 
+// How the till stands, for the message about a sale that stopped: the cart and the modal dialog
+// that is open, if any.
+QString tillState()
+{
+    const CartNotifier& cart = quorvel::appContainer()->read(cartProvider);
+    QStringList parts = {QStringLiteral("%1 cart line(s)").arg(cart.state().size())};
+    if (cart.isBusy())
+        parts.append(QStringLiteral("cart operations waiting"));
+    if (cart.isBeingPaid())
+        parts.append(QStringLiteral("payment in progress"));
+    const QWidget* modal = QApplication::activeModalWidget();
+    parts.append(modal ? QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" open")
+                       : QStringLiteral("no modal dialog open"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,6 +222,8 @@
         const char* step = "";
         if (!sell(screen, skus.at(i % skus.size()), &step)) {
             std::fprintf(stderr, "sale %d did not complete: no %s within 20 s\n", i + 1, step);
+            std::fprintf(stderr, "  scanned %s (%s sale); the till: %s\n", qPrintable(skus.at(i % skus.size())),
+                         i < warmUp ? "warm-up" : "measured", qPrintable(tillState()));
             status = 1;
             break;
         }
